The temporary beside an output has a longer name than the output itself: 32 bytes more for any final name of up to 200 bytes. Where the file system or the whole path allows less than that, creating the output fails although the system would accept the final name. When the usual temporary name is refused for such a reason, the output should still be created under a temporary that keeps less of the final name, or none of it. Ordinary temporaries keep their present names. If creation still fails, the error remains a creation error and carries the reason of the last try.

The constructor of `OutputFile` builds the temporary's name from ".~", the name that `keptName` returns, a dot, 16 random hex digits and `kTemporarySuffix`. The suffix ".tabulon-part" has 13 bytes, so everything around the kept name comes to 2 + 1 + 16 + 13 = 32 bytes. `keptName` returns the whole final name up to 200 bytes, so for all those names the temporary is exactly 32 bytes longer than the file the user asked for.

The limit of 200 rests on one assumption, which the comment above `kMaxNameBytesKept` states: a file name may have 255 bytes. That is true of the common file systems, but some encrypting ones allow only about 143 bytes. There is also a limit on the path as a whole, 4095 bytes on Linux and traditionally 259 characters on Windows, and the name limit of 200 takes no account of it.

The present loop cannot recover from this. It tries again only when `failure->alreadyExists` is set, and any other failure throws `OutputError` with `OutputStep::Create` at once. The user is then told that the output cannot be created, although a file with the final name could stand in that folder. The cause is a name that the program chose itself and that the user never sees.

Take a final name of 140 ASCII bytes on a file system that allows 143. Today the temporary's name has 172 bytes, `createNewFile` fails, `alreadyExists` is false, and the constructor throws on the first attempt. With the new code the first form of 172 bytes fails in the same way, but the next form keeps 140 - 32 = 108 bytes of the name. The temporary then has 140 bytes, just like the final name, and the file system takes it.

The simplest remedy would be a smaller `kMaxNameBytesKept`. I reject it because no constant is right: a value that suits a limit of 143 shortens names needlessly on ordinary disks, and it still does nothing for the length of the whole path. Making the temporary fit the final name from the start would be more exact, but it would change the names that ordinary conversions use today. I prefer to leave the first try as it is and to shorten only after a refusal.

So `keptParts` returns the forms in the order in which they are tried: the name cut at 200 bytes as now, then the name cut so that the temporary is no longer than the final name, then nothing of the name. A form that is not shorter than the one before it is left out. A name of 20 bytes therefore gives two forms, because there is no room to keep anything once 32 bytes are added, and an empty name gives only one.

The last form may look redundant, but the second one counts bytes, while Windows counts UTF-16 units. A name of 40 three-byte characters followed by ".csv" has 124 bytes but only 44 units. The second form may keep 92 bytes, which the cut reduces to 90, or 30 characters, and with the 32 added it has 62 units, more than the final name. The form without any of the name has 32 units and fits where the final name fits.

The cut itself must stay on a character boundary, and it now happens at limits other than 200. I therefore give the existing backward walk over continuation bytes a `limit` parameter and call it `cutName`. At a limit of 0 the loop condition `cut > 0` ends it at once and the result is empty. At 200 it gives the same result as before.

The next question is which failures deserve a shorter name. `SystemFailure` has no kind of its own for a name that is too long; it knows `DiskFull`, `NoPermission` and `Other`. A length error should arrive as `Other`, since the first two are described as space and access errors. On Windows, a path that is too long can even be reported as a path that was not found, so matching message texts would be fragile as well as dependent on the language. I take `Other` without `alreadyExists` as the condition.

That condition also lets in failures that have nothing to do with length, such as a missing folder. There the shorter forms fail too, and the cost is at most two more attempts to create a file before the same kind of exception. A full disk or a refused folder still throws at once. When a name is already taken, the 16 attempts with fresh random parts apply within one form, and using them all up ends the matter, because a shorter name is no answer to a collision.

If every form fails, I report the failure of the last one. Suppose the long name is refused for its length and the short one because the folder may not be written: the second reason is the one the user can act on. For a missing folder I expect each try to give the same system message, so the text should not change there. The path in the error remains the final one, as `utf8Of(target_)` supplies it.

The order around the table of live temporaries must not change. Each name is registered before the file is created, and after a failure its entry is forgotten before the next name is tried, since a file under a taken name does not belong to this object. I move that sequence into `createTemporary`, which fills in the path, the handle and the entry through references. It is a free function because the class declaration has no member for it and need not change. The constructor then only walks through the forms and decides whether to go on.

Callers should notice little. The tests and the backends use `temporary()` or `pathForWriter()` rather than building the name themselves, and every form still begins with ".~" and ends with `kTemporarySuffix`, so whatever recognises temporaries by either should keep working. One limit remains: a name below 32 bytes in a folder whose path is almost at the limit may still be refused, because the random part and the suffix need their room.

A test can reach this on Linux without a special file system, through the length of the path. With a final name of 100 bytes and a whole path of 4090, the present temporary needs 4122 bytes and is refused, while the second form keeps 68 bytes and comes to 4090 again. The test should check that the temporary exists, that its name is no longer than the final one and that the output ends up in place. A 20-byte name with a whole path of 4070 should end in the form without the name, at 4082. A missing folder should still give `OutputStep::Create`, and an ordinary short path should still give a temporary that holds the full name.

@@ -5,14 +5,23 @@
  * which object still has to remove the file, so both destructors can call discard whatever
  * happened before. A failed write, close or rename removes the temporary before OutputError is
  * thrown.
+ *
+ * The temporary's name is usually longer than the final one, so a file system or a path limit can
+ * refuse it where the final name would pass. The constructor then tries shorter names, which keep
+ * less of the final name or nothing of it.
  */
 #include "output_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "live_temporaries.h"
 
@@ -20,9 +29,17 @@
 
 namespace {
 
+// How many random parts are tried with one form of the name.
 constexpr int kNameAttempts = 16;
-// Leaves room for the prefix, the random part and the suffix within a file name's 255 bytes.
+constexpr std::string_view kNamePrefix = ".~";
+constexpr std::size_t kRandomDigits = 16;
+// What a temporary's name holds besides the part kept of the final name: the prefix, a dot, the
+// random part and the suffix.
+constexpr std::size_t kAddedNameBytes =
+    kNamePrefix.size() + 1 + kRandomDigits + kTemporarySuffix.size();
+// Leaves room for the added bytes within a file name's 255 bytes.
 constexpr std::size_t kMaxNameBytesKept = 200;
+static_assert(kMaxNameBytesKept + kAddedNameBytes <= 255);
 
 std::string utf8Of(const std::filesystem::path& path) {
     std::u8string text = path.u8string();
@@ -35,15 +52,31 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// The final name, cut on a character boundary where it is long.
-std::string keptName(const std::filesystem::path& target) {
-    std::string name = utf8Of(target.filename());
-    if (name.size() <= kMaxNameBytesKept) return name;
-    // Continuation bytes have the form 10xxxxxx. If a three-byte character fills bytes 199 to 201,
-    // the cut moves from 200 to 199 and drops it whole.
-    std::size_t cut = kMaxNameBytesKept;
+// The name, cut on a character boundary where it has more than `limit` bytes.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Continuation bytes have the form 10xxxxxx. If the limit is 200 and a three-byte character
+    // fills bytes 199 to 201, the cut moves from 200 to 199 and drops it whole.
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// The parts of the final name that a temporary may keep, in the order they are tried: as much as
+// 255 bytes allow, then as much as leaves the temporary no longer than the final name, then
+// nothing. The second counts bytes; Windows counts UTF-16 units, so that a name outside ASCII may
+// need the third.
+std::vector<std::string> keptParts(const std::filesystem::path& target) {
+    const std::string name = utf8Of(target.filename());
+    const std::size_t fitting =
+        name.size() > kAddedNameBytes ? name.size() - kAddedNameBytes : std::size_t{0};
+    std::vector<std::string> parts;
+    for (std::size_t limit : {kMaxNameBytesKept, fitting, std::size_t{0}}) {
+        std::string part = cutName(name, limit);
+        // A part no shorter than the one before would only repeat its failure.
+        if (parts.empty() || part.size() < parts.back().size()) parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 std::string randomPart() {
@@ -54,7 +87,7 @@
     }()};
     static constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t value = generator();
-    std::string text(16, '0');
+    std::string text(kRandomDigits, '0');
     // Each digit takes the lowest 4 bits, so 16 digits use up all 64; a value ending in 0x2f
     // begins the text with "f2".
     for (char& c : text) {
@@ -64,30 +97,61 @@
     return text;
 }
 
+// A fresh name around the part kept of the final one.
+std::string temporaryName(const std::string& kept) {
+    std::string name(kNamePrefix);
+    name += kept;
+    name += '.';
+    name += randomPart();
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Creates a temporary in `folder` whose name keeps `kept`, with a new random part as long as the
+// name is taken. On success the last three arguments describe the file; on failure no entry is
+// left in the live table.
+std::optional<SystemFailure> createTemporary(const std::filesystem::path& folder,
+                                             const std::string& kept,
+                                             std::filesystem::path& temporary,
+                                             NativeHandle& handle, int& liveEntry) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = folder / fromUtf8(temporaryName(kept));
+        // Recorded before it exists, so that an interruption at any moment after its creation
+        // removes it.
+        liveEntry = registerLiveTemporary(temporary);
+        std::optional<SystemFailure> failure = createNewFile(temporary, handle);
+        if (!failure) return std::nullopt;
+        // The entry goes before the next try, as the file under a taken name is not the caller's
+        // to remove.
+        forgetLiveTemporary(liveEntry);
+        liveEntry = -1;
+        // Only a taken name is worth another random part, and the sixteenth ends the attempts.
+        if (!failure->alreadyExists || attempt == kNameAttempts) return failure;
+    }
+}
+
+// Whether a shorter name might help. A name or path that is too long has no kind of its own, and
+// Windows may even report it as a path not found, so every failure of the kind Other counts.
+bool mayBeTooLong(const SystemFailure& failure) {
+    return failure.fault == WriteFault::Other && !failure.alreadyExists;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target)
     : target_(std::move(target)), handle_(noHandle()) {
-    const std::string name = keptName(target_);
-    for (int attempt = 0;; ++attempt) {
-        temporary_ = target_.parent_path() /
-                     fromUtf8(".~" + name + "." + randomPart() + std::string(kTemporarySuffix));
-        // Recorded before it exists, so that an interruption at any moment after its creation
-        // removes it.
-        liveEntry_ = registerLiveTemporary(temporary_);
-        std::optional<SystemFailure> failure = createNewFile(temporary_, handle_);
-        if (!failure) break;
-        // The entry goes before the next try, as the file under a taken name is not this object's
-        // to remove.
-        forgetLiveTemporary(liveEntry_);
-        liveEntry_ = -1;
-        // Only a taken name is worth another try, and the sixteenth ends the attempts; a full disk
-        // or a refused folder throws at once.
-        if (!failure->alreadyExists || attempt + 1 == kNameAttempts) {
-            done_ = true;
-            throw OutputError(utf8Of(target_), OutputStep::Create, std::move(*failure));
-        }
-    }
+    const std::filesystem::path folder = target_.parent_path();
+    std::optional<SystemFailure> failure;
+    for (const std::string& kept : keptParts(target_)) {
+        failure = createTemporary(folder, kept, temporary_, handle_, liveEntry_);
+        if (!failure) return;
+        // A full disk, a refused folder or names taken sixteen times end it at once.
+        if (!mayBeTooLong(*failure)) break;
+    }
+    // The last failure is the one reported: where the first name was only too long, a shorter one
+    // shows what else is wrong.
+    done_ = true;
+    throw OutputError(utf8Of(target_), OutputStep::Create, std::move(*failure));
 }
 
 OutputFile::~OutputFile() { discard(); }
